The settings decoder that serves as the reference for the lean reader states the same rules several times over. String lists and record lists each have their own copy of the array walk, contacts and groups each read their name, note, hidden defaults and extra actions separately, and the fallback to an empty string or list is spelled out at each use. A rule changed in one copy and missed in another would quietly skew the reference. State each of these rules once. Decoding must give the same results as today for any input.

This decoder is the reference that the lean settings reader has to agree with, so its value lies in being easy to check by eye. At present, several of its rules are written more than once, and a person checking it has to compare the copies before trusting them. I want to reduce that repetition without changing any decoded result.

The largest repetition is in `readStrings` and `readObjects`. Both fetch the value, return `nullopt` when it is no array, reserve room for the elements, walk them, and return `nullopt` as soon as one element has the wrong type. The only real differences are the type test and how a good element becomes a list entry. The rule that one bad element spoils the whole array therefore exists twice, as do the handling of an empty array and the early return.

The second repetition is between `readContact` and `readGroup`. Both read `kName` with an empty-string fallback, and both read `kNote`, `kHideDefaults` and `kExtraActions` as optionals. These four assignments are the same apart from the variable they write to. If someone gave `HideDefaults` a fallback in one function and not in the other, nothing in the code would point out the mismatch.

The third is smaller but more scattered. The label, the two names, the email and `myName` all end in `value_or(QString())`, and the members, default actions, contacts and groups end in `value_or` with an empty list whose type is written out again. The test for a string is also repeated: `readString`, `readStrings` and `readInfo` each pair `isString` with `toString`.

I start with the smallest piece, `asString`, which takes a `QJsonValue` and returns an optional string. `readString` becomes a call to it on `o.value(key)`. A missing key still gives an undefined value there, which is no string, so the answer is still `nullopt`. An empty string is still a string and is still returned. `readInfo` can use the same function on each entry, and it keeps its own loop because it fills an `InfoMap` from an object and not a list from an array.

For the arrays, I add `readArray`, which owns the walk and receives a function that turns one element into an optional `T`. `readStrings` then passes `asString`, and `readObjects` passes a small lambda that checks `isObject` and calls the record reader. I considered handing `readArray` a separate predicate and converter, but an optional result already says both things, and it matches how the readers in this code report a wrong type. Writing `readStrings` on top of `readObjects` would not work, because `readObjects` hands its reader a `QJsonObject` and not an arbitrary value.

I keep `readStrings` and `readObjects` as named functions instead of calling `readArray` from the record readers. Their signatures stay the same, and `readObjects` still accepts readers such as `readAction` that return a plain record. Those record readers cannot fail, since bad fields inside an object take fallbacks or stay unset, so making each of them return an optional would suggest a failure that never happens.

For the common fields, I use a function template, `readShared`, that fills a record passed by reference. `Contact` and `ContactGroup` have no common base class, but both have members called `name`, `note`, `hideDefaults` and `extraActions` with matching types. Introducing a base class would mean changing the program's own records for the sake of a test helper, which is the wrong direction. The template needs only the member names, and each record reader keeps just the fields that belong to it alone.

For the fallbacks, I add `orEmpty`, which takes an optional by value and returns its content or a default-constructed `T`. It suits strings and lists alike, and the element type no longer has to be repeated at the end of the line. Fallbacks with a meaning of their own, such as "message" for the action type, stay as an explicit `value_or`, because there the reader needs to see the value. `orEmpty` also must not be applied to the note or the extra actions, where absent and empty are different answers.

Take a group whose `Members` is `["x", 5]`. Today, `readStrings` appends "x", meets the number 5, returns `nullopt`, and `readGroup` turns that into an empty list. With the new code, `readArray` appends "x", `asString` returns `nullopt` for 5, the array as a whole gives `nullopt`, and `orEmpty` produces the same empty list. With `[]`, both versions skip the loop and return a list with no elements, which is still distinct from `nullopt` at the level of `readStrings`.

Now take a contact given as `{"Name": 7, "HideDefaults": false}`. Today, the name is an empty string because 7 is no string, the note is unset, `hideDefaults` holds false and `extraActions` is unset. `readShared` makes the same four reads with the same keys, so the contact comes out the same. For `ExtraActions`, the optional list is still assigned directly to the `HeapOptional` member, so an empty array gives a present but empty list while a missing key leaves the member unset.

One less obvious point is that `PagerAction::make` gives every action a fresh random id, so it matters that elements are still read once each and in array order. They are: the lambda calls the reader exactly once for each object it reaches, and the walk stops at the first element that is no object. For `[{}, 5]`, the first object is read and then dropped, exactly as now. The lambda captures the reader by reference, which is safe because `readArray` calls it only while `readObjects` is still running.

The cost is negligible. Each list element passes through an optional before it is moved into the list, and `orEmpty` moves the content out of its own parameter. As I now call `std::move` here, I include `<utility>` directly and do not rely on another header to bring it in. The comments have to move with the rules they describe: the one about a spoiled array belongs on `readArray`, and the one about absent `HideDefaults` and `ExtraActions` belongs on `readShared`.

No expected result changes, so the existing comparisons should hold as they stand. The cases worth pinning down are those where a shared rule could slip for one user and not another: `[{}, 5]` against `[{}]` for contacts, `["x", 5]` and `[]` for members, and an `Info` object with one value that is no string. I would also check absent, `false` and mistyped `HideDefaults`, and absent against empty `ExtraActions`, on both a contact and a group, since those fields now come from one place. Comparisons of actions have to allow for the random ids.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <utility>
 
 namespace {
 
@@ -44,14 +46,18 @@
 const QString kSendMode = QStringLiteral("SendMode");
 const QString kMembers = QStringLiteral("Members");
 
-// A missing key gives an undefined value, which is no string, so it ends up the same as null or a
-// number. An empty string is a string and is returned, so the caller's fallback does not replace
-// it.
-std::optional<QString> readString(const QJsonObject &o, const QString &key) {
-    const QJsonValue v = o.value(key);
+// The one test for a string, used for fields, list elements and info entries. An empty string is
+// a string and is returned, so the caller's fallback does not replace it.
+std::optional<QString> asString(const QJsonValue &v) {
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+// A missing key gives an undefined value, which is no string, so it ends up the same as null or a
+// number.
+std::optional<QString> readString(const QJsonObject &o, const QString &key) {
+    return asString(o.value(key));
 }
 
 // Nothing is converted: 1 and "true" both give nullopt.
@@ -77,41 +83,41 @@
     return a;
 }
 
-// An array is of the wrong type as a whole when any element is not a string.
-std::optional<QStringList> readStrings(const QJsonObject &o, const QString &key) {
+// Turns each element into a T with `convert`, which gives nullopt for an element of the wrong
+// type. One such element makes the array as a whole of the wrong type, and the elements already
+// converted are dropped.
+template <typename T, typename Convert>
+std::optional<QList<T>> readArray(const QJsonObject &o, const QString &key, Convert convert) {
     const QJsonValue v = o.value(key);
     if (!v.isArray())
         return std::nullopt;
     const QJsonArray array = v.toArray();
     // An empty array gives an empty list, which is not the same answer as nullopt.
-    QStringList result;
-    result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            return std::nullopt;
-        result.append(element.toString());
-    }
-    return result;
-}
-
-// An array of objects is of the wrong type only when an element is not an object; objects with
-// bad fields are read with fallbacks.
-template <typename T, typename Read>
-std::optional<QList<T>> readObjects(const QJsonObject &o, const QString &key, Read read) {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    const QJsonArray array = v.toArray();
     QList<T> result;
     result.reserve(array.size());
     for (const QJsonValue &element : array) {
+        std::optional<T> converted = convert(element);
+        if (!converted)
+            return std::nullopt;
+        result.append(std::move(*converted));
+    }
+    return result;
+}
+
+// Every element has to be a string.
+std::optional<QStringList> readStrings(const QJsonObject &o, const QString &key) {
+    return readArray<QString>(o, key, asString);
+}
+
+// Every element has to be an object, but objects with bad fields are read with fallbacks:
+// [{}, 5] gives nullopt, while [{}] gives one record made of fallbacks.
+template <typename T, typename Read>
+std::optional<QList<T>> readObjects(const QJsonObject &o, const QString &key, Read read) {
+    return readArray<T>(o, key, [&read](const QJsonValue &element) -> std::optional<T> {
         if (!element.isObject())
             return std::nullopt;
-        // Elements already read are dropped if a later one is no object: [{}, 5] gives nullopt,
-        // while [{}] gives one record made of fallbacks.
-        result.append(read(element.toObject()));
-    }
-    return result;
+        return read(element.toObject());
+    });
 }
 
 // All or nothing: {"a": "x", "b": 1} gives nullopt and not a map with just "a". An empty object
@@ -123,31 +129,44 @@
     const QJsonObject object = v.toObject();
     InfoMap result;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        const std::optional<QString> value = asString(it.value());
+        if (!value)
             return std::nullopt;
-        result.insert(it.key(), it.value().toString());
+        result.insert(it.key(), *value);
     }
     return result;
+}
+
+// The fallback of strings and lists that have no default of their own: an empty one.
+template <typename T> T orEmpty(std::optional<T> value) {
+    return std::move(value).value_or(T());
 }
 
 // Label and type get fallbacks here, but text and enabled are passed on as optionals, so
 // PagerAction::make can still see that they were absent.
 PagerAction readAction(const QJsonObject &o) {
-    return PagerAction::make(readString(o, kLabel).value_or(QString()),
+    return PagerAction::make(orEmpty(readString(o, kLabel)),
                              readString(o, kType).value_or(QStringLiteral("message")),
                              readString(o, kText), readBool(o, kEnabled));
 }
 
-// Only name and email fall back to an empty string. The other fields stay optional, so an absent
-// HideDefaults differs from false and absent ExtraActions differ from an empty list.
+// The fields that Contact and ContactGroup have in common. Only the name falls back to an empty
+// string. The others stay optional, so an absent HideDefaults differs from false and absent
+// ExtraActions differ from an empty list.
+template <typename Record> void readShared(const QJsonObject &o, Record &record) {
+    record.name = orEmpty(readString(o, kName));
+    record.note = readString(o, kNote);
+    record.hideDefaults = readBool(o, kHideDefaults);
+    record.extraActions = readObjects<PagerAction>(o, kExtraActions, readAction);
+}
+
+// Of the fields that only a contact has, the email falls back to an empty string and the others
+// stay optional.
 Contact readContact(const QJsonObject &o) {
     Contact c;
-    c.name = readString(o, kName).value_or(QString());
-    c.email = readString(o, kEmail).value_or(QString());
-    c.note = readString(o, kNote);
-    c.hideDefaults = readBool(o, kHideDefaults);
+    readShared(o, c);
+    c.email = orEmpty(readString(o, kEmail));
     c.external = readBool(o, kExternal);
-    c.extraActions = readObjects<PagerAction>(o, kExtraActions, readAction);
     c.info = readInfo(o, kInfo);
     return c;
 }
@@ -156,12 +175,9 @@
 // all. SendMode is taken as any string, without a check against known modes.
 ContactGroup readGroup(const QJsonObject &o) {
     ContactGroup g;
-    g.name = readString(o, kName).value_or(QString());
-    g.note = readString(o, kNote);
+    readShared(o, g);
     g.sendMode = readString(o, kSendMode);
-    g.members = readStrings(o, kMembers).value_or(QStringList());
-    g.hideDefaults = readBool(o, kHideDefaults);
-    g.extraActions = readObjects<PagerAction>(o, kExtraActions, readAction);
+    g.members = orEmpty(readStrings(o, kMembers));
     return g;
 }
 
@@ -182,7 +198,7 @@
 AppConfig DocumentDecoder::fromJson(const QJsonObject &root) {
     AppConfig c;
     c.hotkey = readString(root, kHotkey).value_or(AppConfig::defaultHotkey);
-    c.myName = readString(root, kMyName).value_or(QString());
+    c.myName = orEmpty(readString(root, kMyName));
     c.linkScheme = readString(root, kLinkScheme).value_or(QStringLiteral("msteams"));
     c.autoSend = readBool(root, kAutoSend).value_or(true);
     // Only the type is checked here, not the range: -5 is kept at this point, while 2500.5 and
@@ -191,10 +207,9 @@
     c.meetingMinutes =
         readInteger(root, kMeetingMinutes).value_or(AppConfig::defaultMeetingMinutes);
     c.setupComplete = readBool(root, kSetupComplete).value_or(false);
-    c.defaultActions =
-        readObjects<PagerAction>(root, kDefaultActions, readAction).value_or(QList<PagerAction>());
-    c.contacts = readObjects<Contact>(root, kContacts, readContact).value_or(QList<Contact>());
-    c.groups = readObjects<ContactGroup>(root, kGroups, readGroup).value_or(QList<ContactGroup>());
+    c.defaultActions = orEmpty(readObjects<PagerAction>(root, kDefaultActions, readAction));
+    c.contacts = orEmpty(readObjects<Contact>(root, kContacts, readContact));
+    c.groups = orEmpty(readObjects<ContactGroup>(root, kGroups, readGroup));
 
     ConfigCodec::normalise(c); // the differential test compares reading, not normalising
     return c;
